The reference seed stores unusable mail addresses for salespeople whose names hold accented letters. The accented letter goes into the address as it is, and a capital one even stays a capital among lower-case letters. Addresses in InfoCom should be plain lower-case ASCII for these names, while cNom keeps its accents. A last name of several words should not put blanks into the address, and a one-word name should not appear twice in it. If a name holds a non-ASCII letter with no known plain spelling, seeding should fail and name that salesperson rather than store a bad address.

The Email value in InfoCom is built in seedReference from the salesperson's name. The present code takes the text before the first blank, adds a dot and the rest of the name, then lowers the bytes from A to Z. Every other byte is copied unchanged, and the comment there says so for accented letters. That is harmless for a plain ASCII name, but it is wrong for a French one.

The row with idCom 103 shows the fault. Its last name holds a capital Ï between A and D. Under the present lines, the end of the local part comes out as "aÏd": the neighbours are lowered, the Ï is not, and the address holds a non-ASCII letter. Ordinary mail systems do not accept such a local part without special support, and nobody would write the address that way. With the new lines the same letters come out as "aid".

A lower-case accent fails in the same way, only less visibly. Take the neutral name "Prénom NOM". Today it gives "prénom.nom", because the two bytes of é lie outside A to Z and pass through. The new code gives "prenom.nom". So the cause is not the case conversion alone: the code has no notion of a letter that is longer than one byte.

I could fix only the case by lowering Ï to ï, but the address would still not be ASCII. I could also drop every byte from 0x80 upwards, which is the shortest change. That would turn "Prénom" into "prnom", which is ASCII but no longer a spelling of the name. An address is meant to be recognisable next to cNom, so each accented letter needs its base letter, and that calls for a table.

Another choice is to add a mail field to each Salesperson row and write the addresses by hand. The struct is declared in the header, so that reaches beyond this file. It also repeats what the name already says, and every new row could then disagree with itself. Deriving the address keeps one source for it.

The table, mailLetters, holds one row per letter, with the capital, the small letter and the ASCII spelling. I write the letters as string literals rather than as byte values. The names are literals in the same source, so both sides get the same encoding from the compiler and a comparison of bytes is enough. It also lets a reader check the table by eye. Two rows, Æ and Œ, spell out as two letters, which is why the ASCII side is text and not a single char.

I limit the table to the accented letters and ligatures of French and Spanish names. The demo dealership is French, so this covers what a new row is likely to need. A full transliteration would need a Unicode library, which is far too much for a handful of seeded people. Adding a letter later is one more row.

That limit raises the question of what to do with a letter that the table lacks. Copying it would bring the present fault back silently, and skipping it would misspell the name. I let appendMailLetter throw std::runtime_error with the whole name in the message. The names are fixed in the source, so such a failure shows up the first time someone seeds after adding the row. This matches parsList, which throws the same type when it meets an unknown list.

The throw happens inside seedReference, whose comment speaks only of SQLite errors and of the rollback by a Transaction. An exception from the spelling leaves the function in the same way, so the rollback holds for it too. The comment has to mention this second source of failure, otherwise it is incomplete.

mailLocalPart walks the name by position instead of byte by byte with a range loop, because an accented letter takes more than one byte. appendMailLetter answers how many bytes it used, and the position moves on by that number. It takes the size of the form that matched, not of the row's capital, so the code does not assume that both cases have the same length. No form is empty, so the loop always advances.

Blanks deserve care while I am here, because the same construction mishandles them. "Prénom NOM COMPOSÉ" keeps its second blank today, which also makes the address invalid. I turn the first blank into the dot, as now, and any later blank into a hyphen, so the result is "prenom.nom-compose". A name without any blank is worse today: find answers npos, npos + 1 wraps to 0, and "Nom" gives "nom.nom". In the new loop no position equals npos, so the result is simply "nom".

Other ASCII characters pass through as they do today, so a hyphenated first name keeps its hyphen. For an ASCII name of two words the new function gives the same local part as the present code: the first blank becomes the dot and A to Z are lowered. The domain is still chosen by concession after the "@", and cNom still receives p.name itself, accents included. Only the mail text is folded.

Folding can make two names meet, for instance when they differ only by an accent. I do not add a check for that, since two salespeople with the same plain name would collide today as well. Databases that are already seeded probably keep their old addresses until they are seeded afresh, because this code only inserts rows. That is acceptable for demo data.

A test should seed a fresh database and check that every Email in InfoCom contains only ASCII bytes, no capitals and no blank. It should also pin the address of idCom 103 to its plain spelling and check that its cNom still holds the Ï. One salesperson with a plain two-word name should be pinned too, to show that the ordinary case is untouched. The compound, one-word and unknown-letter cases cannot be reached through the seeded rows that I rely on here, since the helpers are local to this file, so they rest on reading the short loop.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik::seed::detail {
 
@@ -39,6 +40,8 @@
 // values are 1xx for kConcession and 2xx for kOtherConcession in these rows.
 const std::vector<Salesperson> &salespeople()
 {
+    // Names keep their accents here and in InfoCom's cNom. Their mail addresses are spelled in
+    // ASCII, so outside ASCII a name may hold only the letters that mailLetters lists.
     static const std::vector<Salesperson> all = {
             {101, "Julien ROCHE", "VALENCE", kConcession},
             {102, "Sandrine MOULIN", "VALENCE", kConcession},
@@ -166,6 +169,43 @@
 }
 
 namespace {
+
+// An accented letter or ligature in both cases, and its spelling in a mail address.
+struct MailLetter
+{
+    std::string_view upper, lower, ascii;
+};
+
+// The accented letters and ligatures of French and Spanish names.
+const std::vector<MailLetter> &mailLetters()
+{
+    // Written as literals, like the names themselves, so that both have the same encoding and can
+    // be compared byte by byte.
+    static const std::vector<MailLetter> all = {
+            {"À", "à", "a"},
+            {"Á", "á", "a"},
+            {"Â", "â", "a"},
+            {"Æ", "æ", "ae"},
+            {"Ç", "ç", "c"},
+            {"È", "è", "e"},
+            {"É", "é", "e"},
+            {"Ê", "ê", "e"},
+            {"Ë", "ë", "e"},
+            {"Í", "í", "i"},
+            {"Î", "î", "i"},
+            {"Ï", "ï", "i"},
+            {"Ñ", "ñ", "n"},
+            {"Ó", "ó", "o"},
+            {"Ô", "ô", "o"},
+            {"Œ", "œ", "oe"},
+            {"Ù", "ù", "u"},
+            {"Ú", "ú", "u"},
+            {"Û", "û", "u"},
+            {"Ü", "ü", "u"},
+            {"Ÿ", "ÿ", "y"},
+    };
+    return all;
+}
 
 // Parameter lists common to every company (RubricItem ".."), in display order. A list whose
 // first entry is ".." shows an empty first entry.
@@ -395,6 +435,45 @@
     return all;
 }
 
+// Appends the mail spelling of the non-ASCII letter at name[at] to out and answers how many bytes
+// of the name that letter takes. A letter missing from mailLetters throws runtime_error with the
+// name, so that no unusable address is stored.
+size_t appendMailLetter(std::string &out, const std::string &name, size_t at)
+{
+    for (const auto &letter : mailLetters())
+        for (const std::string_view form : {letter.upper, letter.lower})
+            if (name.compare(at, form.size(), form) == 0) {
+                out += letter.ascii;
+                return form.size();
+            }
+    throw std::runtime_error("no mail spelling for a letter of " + name);
+}
+
+// The part of a mail address before the "@", in lower-case letters without accents. The first
+// blank, between first and last name, becomes a dot and any later one a hyphen:
+// "Prénom NOM COMPOSÉ" gives prenom.nom-compose.
+std::string mailLocalPart(const std::string &name)
+{
+    const auto firstBlank = name.find(' ');
+    std::string out;
+    // Advances by whole letters, since an accented one takes several bytes.
+    for (size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            at += appendMailLetter(out, name, at);
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            out += at == firstBlank ? '.' : '-';
+        else
+            out += c;
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 // Answers a reference into the static map, valid for the whole program. An unknown type throws
@@ -426,7 +505,8 @@
 }
 
 // Writes every reference table in one pass through Insert and insertValues. Both throw on any
-// SQLite error, so when this runs inside a Transaction a failure rolls back the whole reference.
+// SQLite error, and mailLocalPart throws on a salesperson's name that it cannot spell, so when
+// this runs inside a Transaction a failure rolls back the whole reference.
 // today is used only for the option dates.
 void seedReference(sqlite3 *db, const std::string &today)
 {
@@ -472,14 +552,9 @@
     // active.
     Insert com(db, "InfoCom", {"idCom", "cNom", "Site", "Concession", "Email", "Actif"});
     for (const auto &p : salespeople()) {
-        const auto blank = p.name.find(' ');
-        // The mail's local part is the text before the first blank, a dot, then the rest of the
-        // name, lower-cased below: "Julien ROCHE" gives julien.roche.
-        std::string mail = p.name.substr(0, blank) + "." + p.name.substr(blank + 1);
-        // Only A to Z are lowered; bytes outside that range, such as those of accented letters,
-        // are kept as they are.
-        for (auto &c : mail)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Only the address is spelled in ASCII: "Prénom NOM" gives prenom.nom, while cNom stores
+        // the name as it is.
+        const std::string mail = mailLocalPart(p.name);
         // The mail domain is chosen by concession: one for kConcession and the other for every
         // other company.
         com.run(com.row()
